Quaternion::FromAxes is documented as building the rotation whose matrix has the given right, up and forward columns, but the quaternion tests do not call it directly. Swapped rows and columns, a lost sign or poor accuracy near a half turn could therefore go unnoticed here. Please cover it: known axis sets including quarter and half turns, tilted turns of about 180 degrees, and a repeatable sweep of random rotations. It should also agree with LookRotation, FromToRotation and Inverse. The existing checks must stay as they are, and the engine code must not change.

FromAxes is part of the public Quaternion interface, and its contract is short: the three arguments are the columns of the rotation matrix, they are orthonormal, and Cross(up, forward) equals right. The tests around these places exercise LookRotation, FromToRotation and Inverse, but none of them calls FromAxes. LookRotation probably uses it internally, and so may the conversion from a matrix, but I would have to check that. Even if so, a failure there would point at the wrong function.

The conversion deserves its own tests because it usually has several branches. One formula is good when w is large, and others are needed when x, y or z is the largest component. A test that only sees small turns stays in the first branch, so a wrong sign in one of the others survives. The inputs therefore have to be chosen so that each of the four components is the largest at least once.

I start with axis sets that can be checked by hand. The set back, up, right says that right moves to back, up stays, and forward moves to right, which is a quarter turn about up. The diagonal entries are 0, 1 and 0, so w is sqrt(2) / 2, about 0.7071, and y has the same value. If the axes were read as rows, y would come out as -0.7071 and forward would move to left. At present no check asks for this result; with the table, that mistake fails both the comparison with the expected rotation and the direct comparison of the moved axes.

The half turns about the coordinate axes go into the same table. For left, up, back the diagonal is -1, 1, -1, so the trace is -1 and w is zero, while y has magnitude 1. Any formula that divides by w breaks down on this row. The matching rows for right and forward do the same for x and z, so these three rows together with the identity give each component one turn as the largest.

Two further rows turn a third of a circle about the diagonal (1, 1, 1), once in each direction. Here the trace is exactly 0, and all four components have magnitude 0.5. That is a natural boundary for a condition on the trace, and the equal diagonal entries also test how ties are resolved. Because the two directions differ only in sign, mixing them up is visible at once.

The coordinate half turns have one limitation: every off-diagonal entry is zero, so they say nothing about the relative signs of x, y and z. For that I need tilted axes. A half turn about (-2, 1, 2) moves right to (-1/9, -4/9, -8/9). A correct conversion gives either (-2/3, 1/3, 2/3, 0) or its negation, and both are the same rotation. A version that kept only magnitudes would give (2/3, 1/3, 2/3, 0), which moves right to (-1/9, 4/9, 8/9), and the test would fail.

I also want angles just beside the half turn, so each tilted axis is tried at 179.9, 180 and 180.1 degrees. At 179.9 degrees w is about 0.00087, and one plus the trace is only about 3e-6. Single-precision rounding of the matrix entries is a noticeable fraction of such a small number, so a formula that divides by the resulting w spreads a visible error into x, y and z. At 180.1 degrees w has the opposite sign, which checks that the sign of the turn is still taken from the small differences between the off-diagonal entries.

The comparisons have to go through SameRotation, because FromAxes is free to return q or -q. Comparing components would tie the tests to a choice that the contract does not make. In the table I also compare the three moved axes with the given ones, since that is the literal meaning of the contract and does not rely on Euler or AngleAxis being right. The squared length is checked as well, because multiplying a vector by a quaternion expects unit length.

For the sweeps I need to take a rotation apart and build it again, and several tests need the same step. A small helper that passes q * right, q * up and q * forward to FromAxes keeps those checks to one line each. It belongs beside the other helper in the anonymous namespace rather than in the shared test support, because it is probably of use only to the quaternion tests.

The random sweep uses the same seeded generator type as the other math tests, with a fixed seed, so it is repeatable. Five hundred rotations with each Euler angle between -180 and 180 reach many mixtures of signs and branches that I would not think to write down. I use ASSERT_TRUE there, so the first bad rotation ends the test and its Euler angles are printed, instead of hundreds of similar failures.

LookRotation gives an independent cross-check. For each forward and hint, the wanted up axis is the hint with its forward part removed, and right is Cross(up, f). I build those axes from the input alone, not from q, and require FromAxes to give the same rotation as LookRotation. If the two functions share an implementation, this still pins down that the axes are passed in the documented order. Some hints are tilted or not unit length, so normalising the projected up is necessary before FromAxes may be called.

FromToRotation is useful for a different reason. Its opposite pairs are half turns about a perpendicular axis that the function picks itself, so rebuilding q from its axes adds half turns that I do not choose by hand. The pair that differs only in length covers the case with no turn. The present checks on the direction and on the shortest angle stay untouched, and the rebuild is one more check on the same q.

The inverse pins down the row and column convention once more. The inverse of a rotation matrix is its transpose, so if r, u and f are the images of right, up and forward, then the x components of all three form the right axis of the inverse, and likewise y and z for the other two axes. Passing these to FromAxes must match Quaternion::Inverse(q). The rotation used there, Euler(33, -140, 71), has no symmetry that could hide a transposed result.

I do not test axes that are scaled, skewed or of the other handedness. The header only says that the axes are expected to be orthonormal and left-handed, so whatever comes out for other input is not promised, and a test would turn an accident into a rule. No production code has to change either. The one remaining adjustment is the description at the top of the tests, which should say that rotations are also built from three axes, because that summary tells a reader what is covered.

@@ -3,8 +3,8 @@
  * Euler angles are in degrees and apply Z, then X, then Y, matching products that apply the right
  * operand first. Since different angles, and also q and -q, can describe one rotation, most round
  * trips compare rotations instead of raw components. The remaining tests cover building rotations
- * from directions, interpolation along the short arc, and the results chosen for zero-length or
- * parallel input.
+ * from directions or from a set of three axes, interpolation along the short arc, and the results
+ * chosen for zero-length or parallel input.
  */
 #include "MathTestSupport.hpp"
 
@@ -31,6 +31,12 @@
         EXPECT_LT(angle, 360.0f);
     }
     EXPECT_TRUE(e.x <= 90.0f || e.x >= 270.0f) << "x = " << e.x;
+}
+
+// Builds a rotation back from the places to which it moves the three basis vectors. The result may
+// be -q instead of q, so callers compare it with SameRotation.
+Quaternion RebuiltFromAxes(const Quaternion& q) {
+    return Quaternion::FromAxes(q * Vector3::right, q * Vector3::up, q * Vector3::forward);
 }
 
 // A rotation in degrees, a vector to turn, and where it should end up.
@@ -185,6 +191,9 @@
         // Up cross forward gives right in this coordinate system. Swapping the operands would give
         // left.
         EXPECT_TRUE(Near(q * Vector3::right, Vector3::Cross(q * Vector3::up, f)));
+        // The same axes, worked out from the input alone, must name the same rotation.
+        const Vector3 up = Vector3::ProjectOnPlane(c.up, f).Normalized();
+        EXPECT_TRUE(SameRotation(Quaternion::FromAxes(Vector3::Cross(up, f), up, f), q));
     }
     // Leaving out the second argument uses world up.
     EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::right), Quaternion::Euler(0, 90, 0)));
@@ -202,6 +211,64 @@
     }
 }
 
+// Three axes, and the rotation that takes right, up and forward onto them.
+struct AxesCase {
+    Vector3 right, up, forward;
+    Quaternion expected;
+};
+
+TEST(MathQuaternion, FromAxesTurnsTheBasisOntoTheGivenAxes) {
+    // In every row Cross(up, forward) equals right, as FromAxes expects of its input.
+    const AxesCase cases[] = {
+        {Vector3::right, Vector3::up, Vector3::forward, Quaternion::identity},
+        // Quarter turns. Taking the axes for rows instead of columns would turn these backwards.
+        {Vector3::right, Vector3::forward, Vector3::down, Quaternion::Euler(90, 0, 0)},
+        {Vector3::back, Vector3::up, Vector3::right, Quaternion::Euler(0, 90, 0)},
+        {Vector3::up, Vector3::left, Vector3::forward, Quaternion::Euler(0, 0, 90)},
+        // Half turns. Here w is zero, so nothing may be divided by it.
+        {Vector3::right, Vector3::down, Vector3::back, Quaternion::AngleAxis(180, Vector3::right)},
+        {Vector3::left, Vector3::up, Vector3::back, Quaternion::AngleAxis(180, Vector3::up)},
+        {Vector3::left, Vector3::down, Vector3::forward, Quaternion::AngleAxis(180, Vector3::forward)},
+        // A third of a turn about the diagonal moves each axis onto another one. The matrix has a
+        // trace of zero, and all four components have the same size.
+        {Vector3::up, Vector3::forward, Vector3::right, Quaternion::AngleAxis(120, {1, 1, 1})},
+        {Vector3::forward, Vector3::right, Vector3::up, Quaternion::AngleAxis(-120, {1, 1, 1})},
+    };
+    for (const AxesCase& c : cases) {
+        SCOPED_TRACE("expecting " + mathtest::Show(c.expected));
+        const Quaternion q = Quaternion::FromAxes(c.right, c.up, c.forward);
+        EXPECT_TRUE(Near(q * Vector3::right, c.right));
+        EXPECT_TRUE(Near(q * Vector3::up, c.up));
+        EXPECT_TRUE(Near(q * Vector3::forward, c.forward));
+        EXPECT_TRUE(SameRotation(q, c.expected));
+        // Turning a vector expects unit length, so the result has to have it already.
+        EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+    }
+}
+
+TEST(MathQuaternion, FromAxesKeepsTiltedTurnsOfAboutHalfACircle) {
+    // Each of x, y and z is the largest component in some row, and the signs are mixed. With w at
+    // or near zero, the other components cannot be found accurately by dividing by it.
+    const Vector3 axes[] = {{3, 1, 1}, {1, 3, 1}, {1, 1, 3}, {-2, 1, 2}, {0, 1, -1}, {1, -4, 0.5f}};
+    for (const Vector3& axis : axes) {
+        // The sign of w changes at 180 degrees, so both sides are covered.
+        for (float degrees : {179.9f, 180.0f, 180.1f}) {
+            const Quaternion q = Quaternion::AngleAxis(degrees, axis);
+            EXPECT_TRUE(SameRotation(RebuiltFromAxes(q), q)) << degrees << " about " << mathtest::Show(axis);
+        }
+    }
+}
+
+TEST(MathQuaternion, RandomRotationsSurviveARebuildFromTheirAxes) {
+    mathtest::Lcg random(11);
+    for (int i = 0; i < 500; ++i) {
+        const Vector3 e(random.Next(-180, 180), random.Next(-180, 180), random.Next(-180, 180));
+        const Quaternion q = Quaternion::Euler(e);
+        // One bad rotation is enough to report, so the test ends there.
+        ASSERT_TRUE(SameRotation(RebuiltFromAxes(q), q)) << "from " << mathtest::Show(e);
+    }
+}
+
 TEST(MathQuaternion, FromToRotationTurnsOneDirectionOntoAnother) {
     // The opposite pairs are the hard ones: their cross product is zero, so a perpendicular axis
     // has to be picked for the half turn. The last pair differs only in length and needs no turn.
@@ -219,6 +286,8 @@
         // Many rotations take one direction onto another. Matching the angle between the vectors
         // shows that this is the shortest, with no added twist.
         EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, q), Vector3::Angle(c.from, c.to), 1e-2f);
+        // The opposite pairs add half turns about axes that this test does not choose.
+        EXPECT_TRUE(SameRotation(RebuiltFromAxes(q), q));
     }
     EXPECT_EQ(Quaternion::FromToRotation(Vector3::zero, Vector3::up), Quaternion::identity);
 }
@@ -239,6 +308,13 @@
     // The vector keeps its length through both turns, so it can be compared directly.
     EXPECT_TRUE(Near(Quaternion::Inverse(q) * (q * v), v, 1e-4f));
     EXPECT_TRUE(SameRotation(q * Quaternion::Inverse(q), Quaternion::identity));
+    // The inverse of a rotation matrix is its transpose, so the rows of q's matrix are the axes of
+    // the inverse.
+    const Vector3 r = q * Vector3::right;
+    const Vector3 u = q * Vector3::up;
+    const Vector3 f = q * Vector3::forward;
+    EXPECT_TRUE(SameRotation(Quaternion::FromAxes({r.x, u.x, f.x}, {r.y, u.y, f.y}, {r.z, u.z, f.z}),
+                             Quaternion::Inverse(q)));
     // A non-unit quaternion still inverts as a quaternion.
     const Quaternion scaled(q.x * 2, q.y * 2, q.z * 2, q.w * 2);
     // Negating x, y and z alone would give w = 4 for a quaternion of length 2. The inverse must
